Euler angles read back from a rotation pitched very close to straight up or down, but not quite there, can rebuild a rotation that is off by more than the table's turn tolerances. Reading the angles and converting them back should reproduce the same rotation at those pitches too.

In euler_from_rotation, y comes from m(0, 2) and m(2, 2), and z comes from m(1, 0) and m(1, 1). All four elements carry a factor cos x. The branch that does this runs down to cos_x just above 1e-5, while each float element is a sum of products and can carry a rounding error of a few 1e-8. Near the pole that error is no longer small beside the elements, and the y pair and the z pair pick it up independently. Close to +90 degrees the rotation depends almost entirely on y - z, so two unrelated errors turn the rebuilt rotation.

Take x = 89.999, y = 30, z = 30. Here cos x is about 1.75e-5, so m(1, 0) is about 8.7e-6 and m(1, 1) about 1.5e-5. An error of 3e-8 in m(1, 0) moves z by roughly 0.085 degrees while y stays put. The drag code in the table compares angles against 0.05 degrees, so this matters. With z taken from the first row of Ry(-y) * R, the inputs to atan2 are about 0.5 and 0.87, and the same 3e-8 moves z by only about 2e-6 degrees. If y itself is read 0.085 degrees too high, z rises by almost the same amount, and y - z is kept.

Raising the 1e-5 threshold would be simpler, but it would force z to 0 over a wider band and discard the real split between y and z, a coarseness like the one the comment already objects to in toEulerAngles. Making z depend on the y just computed needs no new threshold. The pole branch can stay, because dropping a cos x below 1e-5 costs at most about a thousandth of a degree.

Individual y and z values near the pole remain sensitive, so a test should compare rotations: build one at pitches such as 89.999 and 270.001 with several y and z values, read the angles, convert back, and check angle_between against a small bound. Away from the pole the formula is mathematically equal to the present one, so z should differ only by float rounding. A case such as (20, 90, 30) should pin that down.

@@ -30,7 +30,10 @@
     // Read from the rotation matrix with atan2 throughout. QQuaternion::toEulerAngles snaps pitches
     // within about 0.1 degrees of +-90 onto the pole, which is coarser than the turn tolerances the
     // table compares with. R = Ry * Rx * Rz gives m12 = -sin x, m10 = cos x sin z, m11 = cos x cos z,
-    // m02 = sin y cos x, m22 = cos y cos x.
+    // m02 = sin y cos x, m22 = cos y cos x. Towards the pole these cos x terms shrink to the size of
+    // the matrix's rounding error, and y and z read from them separately would err independently. So
+    // only y is read that way; z comes from the first row of Ry(-y) * R = Rx * Rz, which is
+    // (cos z, -sin z, 0) at any pitch.
     const QMatrix3x3 m = q.normalized().toRotationMatrix();
     const float cos_x = std::hypot(m(1, 0), m(1, 1));
     const float x = std::atan2(-m(1, 2), cos_x);
@@ -38,7 +41,13 @@
     float z = 0;
     if (cos_x > 1e-5f) {
         y = std::atan2(m(0, 2), m(2, 2));
-        z = std::atan2(m(1, 0), m(1, 1));
+        // Using the y just read, errors included, lets z make up for them: the three angles together
+        // still give back q.
+        const float sin_y = std::sin(y);
+        const float cos_y = std::cos(y);
+        const float sin_z = sin_y * m(2, 1) - cos_y * m(0, 1);
+        const float cos_z = cos_y * m(0, 0) - sin_y * m(2, 0);
+        z = std::atan2(sin_z, cos_z);
     } else {
         // At the pole only y -+ z is defined; put it all in y (z = 0).
         const float sin_x = m(1, 2) < 0 ? 1.0f : -1.0f;
